An unattended installation decides whether it fits by looking at the free space of the drive its target path begins with. When a folder on that path is a mount point for another volume, that is the wrong figure. The run is refused although the mounted volume has room, or it goes ahead and fills a small volume, leaving half an installation behind.

The check should use the free space of the volume the installation folder really lies on, including when the folder does not exist yet. A refusal caused by such a mounted volume should also say where it is mounted.

`CheckFreeSpace` exists because an automatic run has no page to ask on, so an installation that cannot fit has to stop before the first file. It takes its figure from `qx::DriveFreeSpace(install_dir)`, compares it with `required`, and either returns true or reports a refusal. That function is declared as giving the bytes free on the path's drive or network share, so it most likely goes by the beginning of the path and ignores the folders after it.

On Windows the drive letter does not settle which volume holds a folder. A volume can be mounted at an ordinary folder, and everything below that folder is then stored on the mounted volume. For such a target the present check compares the estimate with the space of a volume that receives none of the files in the installation folder. Both kinds of mistake follow: a refusal that is not justified, and an approval that defeats the purpose stated in the comment above the function.

Take `D:\Data\App` with an estimate of 524288000 bytes, where another volume is mounted at `D:\Data`. If `D:` itself has 104857600 bytes free and the mounted volume has ten gigabytes, the present lines compare 104857600 with 524288000 and refuse, quoting 500.00 MB required and 100.00 MB available. With the new lines the ten gigabytes are compared and the run goes on. With the two volumes swapped, the present lines let the run through, while the new lines refuse it with the same two amounts and a further line naming `D:\Data\` as the place where the volume is mounted.

The system already answers both halves of the question. `GetVolumePathNameW` gives the root of the volume a path lies on, and `GetDiskFreeSpaceExW` gives the bytes available to the calling user on it. I prefer this to changing what `qx::DriveFreeSpace` means, because that function is shared and other code may rely on the drive's figure. It stays useful here as the fallback: if the root cannot be found or the query fails, the check uses the same figure as today. `corelib/win.h` is the header meant for reaching the system's functions, so I include it directly instead of counting on another header to bring it in.

The order in `RunAutomaticFlow` adds a complication. The space is checked before `CreateInstallFolder`, deliberately, so that a refused run leaves no new folder behind. The target therefore often does not exist when it is measured, and I do not want the result to depend on how a system call treats a missing path. `ClosestExistingFolder` walks up with `qx::ParentFolder` until `qx::FolderExists` accepts the path. The volume of that parent is the one the new folder will be created on. The loop ends because `qx::ParentFolder` returns false once nothing is left to remove, and an empty result then leads to the fallback.

The rest of the decision must not move. A negative figure still means unknown and lets the installation go on, and an exact fit is still enough, since the comparison remains `>=`. For a folder on the drive's own volume the root is just the drive, such as `D:\`, so `mounted_at` stays empty and the refusal text is the same as now. Network shares have longer roots too, which is why the length of the root alone cannot identify a mounted volume. I also require `qx::PathRootLength(root)` to be 3, which holds only for a path starting with a letter, a colon and a backslash.

The additional line in the refusal matters because the two amounts would otherwise look wrong. Somebody reading that 100.00 MB are available on a path beginning with `D:` would look at that drive, find plenty of room and suspect the installer. Naming the mount folder tells them which volume to clear. I append it after the existing sentences, so whatever reads the current beginning of the message still finds it unchanged.

I leave the estimate alone. `RequiredSpace` still receives `f.install_dir` and `RequiredSpaceEstimate()` still holds its result, so later code that asks for the figure gets the same one. The interactive flow stores the same estimate for itself and is not affected by a change inside this file's private check. The exit code of a refused run also stays `kExitRefused`, because `CheckFreeSpace` keeps its signature and its meaning.

A test should use a mounted volume whose free space differs clearly from that of its drive, and pin down both directions: accepted when only the drive is short, refused when only the mounted volume is short. The refusal should contain the mount folder, and the target folder should still not exist afterwards. A target several missing levels below the mount point checks the walk upwards. An ordinary folder on a drive that is too full should give exactly today's text, and a path whose space cannot be determined at all should still be let through.

@@ -3,6 +3,8 @@
  * Every check that can refuse comes before the progress window and the running log are opened, so
  * a refused run ends with an exit code and neither of them. The chosen folder and the space
  * estimate stay available to later code through Folders() and RequiredSpaceEstimate().
+ * Free space is measured on the volume the folder lies on, which is not always the drive its path
+ * begins with: another volume can be mounted at a folder on the way.
  */
 #include "wizard/automatic_run.h"
 
@@ -12,6 +14,7 @@
 #include "corelib/number_text.h"
 #include "corelib/path.h"
 #include "corelib/system_info.h"
+#include "corelib/win.h"
 #include "engine/install_log.h"
 #include "format/product_flags.h"
 #include "notify/product_notifications.h"
@@ -39,16 +42,58 @@
 namespace tess {
 namespace {
 
+struct VolumeSpace {
+  int64_t free = -1;         // bytes free to this user; negative when unknown
+  std::wstring mounted_at;   // the folder the volume is mounted at; empty for a drive or share
+};
+
+// The folder itself or the closest of its parents that exists; empty when none does.
+std::wstring ClosestExistingFolder(std::wstring folder) {
+  while (!qx::FolderExists(folder)) {
+    if (!qx::ParentFolder(folder)) return std::wstring();
+  }
+  return folder;
+}
+
+// The root of the volume that holds (or will hold) the folder, with a
+// trailing backslash; empty when the system does not say.
+std::wstring VolumeRoot(const std::wstring& install_dir) {
+  const std::wstring folder = ClosestExistingFolder(install_dir);
+  if (folder.empty()) return std::wstring();
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), DWORD(root.size()))) return std::wstring();
+  return std::wstring(root.c_str());
+}
+
+// The space on the folder's own volume, else what its drive reports.
+VolumeSpace SpaceForFolder(const std::wstring& install_dir) {
+  VolumeSpace space;
+  const std::wstring root = VolumeRoot(install_dir);
+  ULARGE_INTEGER available = {};
+  if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+    space.free = qx::DriveFreeSpace(install_dir);
+    return space;
+  }
+  space.free = int64_t(available.QuadPart);
+  // Longer than "X:\": a folder of that drive is the mount point.
+  if (qx::PathRootLength(root) == 3 && root.size() > 3) space.mounted_at = root;
+  return space;
+}
+
 // Automatic runs have no page to ask on: an installation that cannot fit
 // stops before the first file, rather than leaving half of it behind.
 bool CheckFreeSpace(const std::wstring& install_dir, uint64_t required) {
-  const int64_t free = qx::DriveFreeSpace(install_dir);
-  // A negative figure is treated as unknown, not as a full drive, and lets the installation go on.
+  const VolumeSpace space = SpaceForFolder(install_dir);
+  // A negative figure is treated as unknown, not as a full volume, and lets the installation go on.
   // An exact fit is enough.
-  if (free < 0 || uint64_t(free) >= required) return true;
-  ReportRefusal(L"There is not enough free space for the installation in \"" + install_dir + L"\".\r\nRequired: " +
-                qx::AnsiToWide(qx::ByteSizeText(int64_t(required))) + L", available: " +
-                qx::AnsiToWide(qx::ByteSizeText(free)) + L".");
+  if (space.free < 0 || uint64_t(space.free) >= required) return true;
+  std::wstring text = L"There is not enough free space for the installation in \"" + install_dir +
+                      L"\".\r\nRequired: " + qx::AnsiToWide(qx::ByteSizeText(int64_t(required))) +
+                      L", available: " + qx::AnsiToWide(qx::ByteSizeText(space.free)) + L".";
+  // Without this the figure would seem to contradict the drive in the path.
+  if (!space.mounted_at.empty())
+    text += L"\r\nThe folder is on the volume mounted at \"" + space.mounted_at + L"\".";
+  ReportRefusal(text);
   return false;
 }
 
@@ -71,7 +116,7 @@
   f.removable_media = qx::IsRemovableMediaCode(qx::DriveCode(f.install_dir));
   RequiredSpaceEstimate() = RequiredSpace(f.install_dir);
   // The space is checked first, so a run refused for lack of it does not leave a new folder
-  // behind.
+  // behind. A folder that does not exist yet is measured through its closest existing parent.
   if (!CheckFreeSpace(f.install_dir, RequiredSpaceEstimate()) || !CreateInstallFolder(f.install_dir))
     return kExitRefused;
   RequestBeginUrl();
